The page memory benchmark shows pages full of pictures but never says how many pictures had come in by the time the page was measured. A low figure could simply mean that few or none arrived. Show that number beside each page's memory figure.

BM_PageMemory calls report, discards its result, and publishes page_bytes next to the memory figure. For the picture pages, kinds 5 and 6, showPage draws a second frame meant to include the pictures and then ends with return 0, whatever arrived. A run in which the stand-in served nothing useful therefore looks like a cheap page. The figure for these two kinds means little without knowing how many pictures the view held.

The child process is the only place that knows this, and its return value already travels back as the note from report. I therefore return the count from showPage instead of the constant 0, and BM_PageMemory publishes it as pictures_arrived. WebView offers pendingImageCount, but a failed picture is no longer pending, so a count of zero there would not prove that anything arrived. arrivedImage answers the right question for one address. A small helper, arrivedPictures, walks the img tags in the html that showPage already receives and asks about each address, so the signature of showPage stays as it is. The helper relies on the page text writing its tags as <img src="...", which still has to be checked against the code that builds the page.

Counting happens after the last render, so it cannot change what was drawn. It copies one short address at a time, which should not noticeably raise the peak. The count says that a picture reached the view, not that it was painted, because the layout that includes it may still be running; the counter's name and comments therefore speak of arrival. A failed child still yields -1 from report, but the benchmark library leaves out the counters of a run skipped with an error, so only the error appears.

For kind 5 with 12 pictures arrived, the note is 0 today and goes unused; it becomes 12 and pictures_arrived shows 12. If none arrive, the counter shows 0 and exposes the hollow measurement. For kind 0, a table without pictures, it is also 0. I publish the counter for every kind so that all rows of this benchmark have the same columns. A useful check is that kinds 5 and 6 report more than zero.

@@ -9,7 +9,9 @@
 // nested divisions, 4 a page of many distinct font sizes, 5 many images,
 // each a picture of 4,000 x 4,000 pixels (within the budget), 6 many
 // images, each a picture of 2 MB (the most a page's picture may be); the
-// pictures are fetched from the stand-in and drawn in a second frame.
+// pictures are fetched from the stand-in and drawn in a second frame
+// (counter pictures_arrived: how many the view held by then; 0 for the
+// pages without pictures).
 //
 // BM_PictureMemory/N: a picture shown by an image view (read, decoded and
 // drawn at 320 x 320 points): 0 a 4,000 x 4,000 PNG with alpha, 1 the same
@@ -251,6 +253,18 @@
     }
 }
 
+// How many of the pictures html names have arrived in web.
+long arrivedPictures(const platform::WebView& web, const std::string& html) {
+    const std::string tag = "<img src=\"";
+    long arrived = 0;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
+        at += tag.size();
+        if (web.arrivedImage(html.substr(at, html.find('"', at) - at))) ++arrived;
+    }
+    return arrived;
+}
+
+// Returns the number of pictures that arrived, or -1 when no page showed.
 long showPage(const std::string& html, bool waitForPictures) {
     auto& loop = platform::RunLoop::main();
     loop.adoptCurrentThread();
@@ -269,13 +283,14 @@
         web->layoutIfNeeded();
         renderer.render(*web);
     }
-    return 0;
+    return waitForPictures ? arrivedPictures(*web, html) : 0;
 }
 
 void BM_PageMemory(benchmark::State& state) {
     const int kind = int(state.range(0));
     const std::string html = page(kind);
-    report(state, [&] { return showPage(html, kind >= 5); });
+    const long arrived = report(state, [&] { return showPage(html, kind >= 5); });
+    state.counters["pictures_arrived"] = double(arrived);
     state.counters["page_bytes"] = double(html.size());
 }
 BENCHMARK(BM_PageMemory)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
